While a drop button's list is open, moving the pointer over its rows changes nothing on screen: the highlight stays where it was, so the operator gets no sign of which row a click would choose. The highlight should follow the pointer onto the enabled row beneath it, with no button held. Disabled rows, the list's blank edges and its scroll bar should leave the highlight as it is. A list that opens under a resting pointer should keep its highlight until the pointer really moves. Moving over rows must not choose one.

At present mouseMoveEvent in CListWnd uses a move for one purpose, which is deciding whether the drop goes on. If Covers accepts the screen point, it sets pointerSeen_ to true; otherwise, if pointerSeen_ is already set, it hides the popup. Neither branch touches list_, so the pointer can cross every row without moving the highlight. The operator has to judge from the cursor tip alone which row a press will take, which is awkward when rows are low.

CDropList already offers what the popup needs: IndexAt maps a viewport point to a row or -1, IsItemEnabled tells whether that row can be chosen, and GetCurSel and SetCurSel read and move the highlight. The list also keeps the highlighted row apart from the row the button shows. That separation lets me move the highlight freely while the list is open, because SetCurrentIndex stays untouched and no choice is reported. I expect the existing restore on hide to put the highlight back when a drop ends without a choice.

The first obstacle is delivery. The constructor turns on mouse tracking for the popup only, and in Qt each widget has its own tracking flag. A move with no button held over the rows goes first to the list's viewport, which probably has tracking off, as that is the Qt default. I therefore switch tracking on for both list_ and its viewport. CDropList does not handle moves itself, so the scroll area leaves them unaccepted and they propagate to the parent, where mouseMoveEvent already runs. Both flags matter, because a widget without tracking on that path would stop the move.

An event filter on the viewport would also work, but it needs an extra override to do what propagation already gives. Handling moves inside CDropList would be possible too, yet the popup already tracks the pointer for the whole drop and knows when it opened. Keeping the rule beside the Covers test keeps all pointer behaviour of the drop together.

The second concern is a move event that carries no movement. Some platforms send one when a window appears under a resting cursor, and a list dropped from the keyboard can easily open that way. Following such an event would shift the highlight off the current row before the operator has done anything. So showEvent records the cursor position, and mouseMoveEvent follows the pointer only when the new position differs from the recorded one. The record is a file-level variable rather than a member, which is sound because only one popup at a time holds the mouse and each opening sets it afresh.

Take a list with row 0 highlighted and the pointer moving to a viewport point for which IndexAt returns 2. Today pointerSeen_ becomes true and row 0 stays highlighted. With the new lines SetCurSel(2) runs and row 2 lights up. If row 2 is disabled, row 0 keeps the highlight in both cases. If the pointer rests at screen point (400, 300) when the list opens and a move arrives with that same point, the positions are equal and the highlight does not change; a later move to (400, 301) does count.

Some points covered by the popup are not rows. Covers also accepts the button, the frame and the scroll bar, so I check that the point lies in the viewport before asking for a row, and I treat -1 as no row. I also skip a row that is already highlighted, which avoids needless work on each pixel of movement. SetCurSel may scroll a partly shown row into view, which still has to be checked; the button sizes the list to whole rows, so this should rarely arise.

One consequence deserves attention: Enter will probably choose the row the pointer last highlighted, as combo boxes usually do. A test should pin down that a move over an enabled row changes GetCurSel but leaves CurrentIndex alone and sends no WM_DROPLIST_SELECT. It should also cover a disabled row, a repeated position after opening, and a move outside after the pointer has been over the list, which must still hide the popup.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kListBoxId = 1125;
+
+// The last known screen position of the pointer. Only one popup at a time holds the mouse, and
+// each drop sets this afresh, so all drop buttons can share it.
+QPoint pointerRest;
+
+// Moves the highlight to the enabled row under a screen point. Anywhere else (a disabled row,
+// the blank edges, the scroll bar, the button) the highlight stays where it is. Chooses nothing.
+void HighlightUnder(CDropList* list, QPoint global)
+{
+    const QWidget* view = list->viewport();
+    const QPoint pos = view->mapFromGlobal(global);
+    if (!view->rect().contains(pos))
+        return;
+    const int row = list->IndexAt(pos);
+    if (row < 0 || row == list->GetCurSel() || !list->IsItemEnabled(row))
+        return;
+    list->SetCurSel(row);
+}
 }
 
 CListWnd::CListWnd(CDropButton* owner)
@@ -22,6 +40,10 @@
     list_->setGeometry(rect().adjusted(1, 1, -1, -1));
     setFocusProxy(list_);
     setMouseTracking(true);
+    // Moves over the rows count without a button held, too. The list does not handle them, so
+    // they come up to mouseMoveEvent here; that takes tracking on every widget on the way.
+    list_->setMouseTracking(true);
+    list_->viewport()->setMouseTracking(true);
     connect(list_, &CDropList::itemChosen, this, &CListWnd::OnItemChosen);
     connect(list_, &CDropList::cancelled, this, &QWidget::hide);
     resize(200, 200);
@@ -100,10 +122,17 @@
 void CListWnd::mouseMoveEvent(QMouseEvent* e)
 {
     // The popup holds the mouse while it shows: moves anywhere come here.
-    if (Covers(e->globalPosition().toPoint()))
+    const QPoint global = e->globalPosition().toPoint();
+    if (Covers(global)) {
         pointerSeen_ = true;
-    else if (pointerSeen_)
+        // A window that appears under a resting pointer can get a move to the same place; only
+        // a real move takes the highlight along.
+        if (global != pointerRest)
+            HighlightUnder(list_, global);
+    } else if (pointerSeen_) {
         hide();
+    }
+    pointerRest = global;
     QWidget::mouseMoveEvent(e);
 }
 
@@ -117,7 +146,10 @@
 {
     // A list dropped from the keyboard with the pointer elsewhere stays open until the pointer
     // has come over it (or its button) and left again.
-    pointerSeen_ = Covers(QCursor::pos());
+    const QPoint global = QCursor::pos();
+    pointerSeen_ = Covers(global);
+    // The highlight, too, waits for the pointer to move from here.
+    pointerRest = global;
     QWidget::showEvent(e);
 }
 
